The notifier tests check building a notice and sending it as two separate things. The D-Bus cases send only a notice written by hand, so no test shows that what the reminder lists produce reaches the notification server, or that a locked page sends no names there. The notice table should also cover exactly three names, missed people on their own or mixed with coming ones, and more locked situations. When nothing can be sent, the tests should confirm that no answer follows and no notification id appears. Existing checks must stay as strict as they are.

These tests cover two halves of one path. `ReminderNotice::of` turns the reminder lists into a summary and a body, and `DesktopNotifier::send` puts the result on the bus. The fixture's `notice()` returns a literal pair of strings, and the refusal case for an empty notice uses `ReminderNotice{}`. The bus tests I am touching therefore never use a notice that came out of `ReminderNotice::of`, and the link between the halves is untested.

That link matters most for the lock. The header of `ReminderNotice` promises that the body is empty while the page is locked. A notification is shown outside the program, so the useful guarantee is about what the server receives. A check on the returned struct says nothing about that, and neither does a bus test whose notice always carries 甲、乙.

I want one bus test that starts from lists of names, builds the notice, sends it and compares the server's record. Three rows are enough. One has a coming person and a missed person, which shows the order. One has four people today, which shows the truncated body. One is a locked page with a person today and another coming, which shows that no name travels.

For the locked row, the lists hold 甲 today and 丙 coming. The expected record is the summary 今天有1人过生日, an empty body between two tabs, the action pair view|查看, the timeout -1 and the hint true. With the present fixture notice the recorded body is always 甲、乙, so a name leaking from a locked page cannot show up there. In the new row a leaked name would stand between the two tabs and the comparison would fail.

Each row gets its own `DesktopNotifier`. I could send all three notices through one object, but then the test would also depend on how a second `send` treats the id of the first notification, which is a separate question. The server stays the same for all rows, and `notifications()` gives one line per Notify call it has seen. I therefore compare against a list that grows by one line per row. This also catches a call that is sent twice.

The existing answer test expects id 7, because the fake server gives that id to every answered Notify. The new test can expect it for each row too. It waits for `answered` with the same 20000 ms bound and checks that the signal carries true before it reads the record. By then the server has handled the call, so the comparison does not race with it.

The table of `ReminderNotice::of` needs the edges of its rules. `kNamesShown` is 3, and the comment says that the body lists at most three names "and then adds 等". Read literally, that could mean 等 follows even when exactly three people are due. The suffix means that someone was left out, so three names must stand without it. I make the comment say so and give the case a row.

With 甲, 乙 and 丙 today, the expected body is 甲、乙、丙 and the summary counts 3. An implementation that compares with "at least three" instead of "more than three" would produce 甲、乙、丙等, and the row would fail. The same edge is worth checking when the names come from two lists. One missed person 戊 with 丙 and 丁 coming must give 戊、丙、丁. Two missed people with two coming must give 戊、己、丙等 and a count of 4.

Missed people also deserve a row of their own, because the summary counts everyone coming or missed when nobody is due today. With only 戊 missed, it must read 最近有1人过生日. The locked rows cover four people today, one missed person and nobody at all. The first two keep their counts with an empty body, and the last one yields an empty notice just as it would unlocked.

The present markup row escapes a name from today's list. I add a row with markup in a missed name and an ampersand in a coming one, so that escaping is checked on that path as well. For `<i>戊</i>` and `丙&` the expected body is `&lt;i&gt;戊&lt;/i&gt;、丙&amp;`. I stay with the characters that the present row already uses, because the treatment of quotation marks is not stated anywhere I can rely on.

The refusal tests only look at the return value of `send`, plus the empty server record in one case. The header of `DesktopNotifier` says more: `answered` belongs to a call that went out, and `notificationId` is 0 until the server has answered. A notifier that returned false and still emitted `answered` later would pass today. I put the three expectations into one fixture helper and use it for the unconnected bus, the bus without a server and the empty notice.

The helper waits 300 ms before it checks the spy, because a stray answer could be delivered through the event loop after `send` has returned. It checks that the spy is empty instead of relying on the result of `wait`, since an emission during `send` itself would already be in the spy and `wait` would not report it. The empty-notice test uses it three times: for `ReminderNotice{}`, and for what empty lists give unlocked and locked. That adds about a second, which is acceptable beside a private bus and a server process.

Two tests now have to fill `ReminderLists` from plain names, so the three assignments in the table's loop move into a small function next to `people`. The loop then builds its notice in one statement, and each row still gets fresh lists. I considered turning the table into a parameterized gtest suite, but that would rename an existing test and gain little, since each failure already streams the row's name.

I keep the hand-written `notice()` for the other bus tests. If they all went through `ReminderNotice::of`, a mistake in the wording would break the answer test too, which compares the recorded line, and hide whether sending works. With the fixed pair they isolate the transport, and the new test alone covers the whole path. No production code has to change, because every expectation follows from the documented behaviour of the two classes and from the record format that the answer test already compares.

@@ -5,6 +5,7 @@
  * Where a server is needed, it is started in a named mode (answer, hang or invoke) before the
  * notifier is built on the bus connection. The test then watches send's return value, the later
  * answered signal, notificationId and viewRequested, and reads back what the server recorded.
+ * Most of them send a fixed notice; one goes the whole way from the lists to the server's record.
  */
 #include "notifier/DesktopNotifier.h"
 
@@ -35,11 +36,22 @@
     return items;
 }
 
+// The reminder lists of a page, from the names alone.
+ReminderLists listsOf(const QStringList& today, const QStringList& coming, const QStringList& missed)
+{
+    ReminderLists lists;
+    lists.ftoday_list = people(today);
+    lists.frecent_list = people(coming);
+    lists.fmissed_list = people(missed);
+    return lists;
+}
+
 TEST(ReminderNoticeTest, CountsTodayFirstAndNamesOnlyWhileUnlocked)
 {
     // The summary counts today's people when there are any, and otherwise everyone coming or
     // missed; for "two today" it is 2, not 3. The body lists at most three names, missed before
-    // coming, and then adds 等. It is empty while locked. An all-empty row yields an empty notice,
+    // coming, and adds 等 only when someone is left out: exactly three names stand without it. It is
+    // empty while locked, however many are due. An all-empty row yields an empty notice, locked or not,
     // and a name's markup is escaped rather than passed through.
     const struct
     {
@@ -91,15 +103,61 @@
          false,
          QStringLiteral("今天有1人过生日"),
          QStringLiteral("&lt;b&gt;甲&lt;/b&gt;&amp;")},
+        {"markup in a missed and a coming name",
+         {},
+         {QStringLiteral("丙&")},
+         {QStringLiteral("<i>戊</i>")},
+         false,
+         QStringLiteral("最近有2人过生日"),
+         QStringLiteral("&lt;i&gt;戊&lt;/i&gt;、丙&amp;")},
+        {"three today",
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+         {},
+         {},
+         false,
+         QStringLiteral("今天有3人过生日"),
+         QStringLiteral("甲、乙、丙")},
+        {"missed only",
+         {},
+         {},
+         {QStringLiteral("戊")},
+         false,
+         QStringLiteral("最近有1人过生日"),
+         QStringLiteral("戊")},
+        {"three coming and missed",
+         {},
+         {QStringLiteral("丙"), QStringLiteral("丁")},
+         {QStringLiteral("戊")},
+         false,
+         QStringLiteral("最近有3人过生日"),
+         QStringLiteral("戊、丙、丁")},
+        {"four coming and missed",
+         {},
+         {QStringLiteral("丙"), QStringLiteral("丁")},
+         {QStringLiteral("戊"), QStringLiteral("己")},
+         false,
+         QStringLiteral("最近有4人过生日"),
+         QStringLiteral("戊、己、丙等")},
+        {"locked, four today",
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")},
+         {},
+         {},
+         true,
+         QStringLiteral("今天有4人过生日"),
+         QString()},
+        {"locked, missed",
+         {},
+         {},
+         {QStringLiteral("戊")},
+         true,
+         QStringLiteral("最近有1人过生日"),
+         QString()},
+        {"locked, nobody", {}, {}, {}, true, QString(), QString()},
     };
     // Each row builds fresh lists, and the row's name is streamed into every failure so the
     // failing case can be found.
     for (const auto& c : cases) {
-        ReminderLists lists;
-        lists.ftoday_list = people(c.today);
-        lists.frecent_list = people(c.coming);
-        lists.fmissed_list = people(c.missed);
-        const ReminderNotice notice = ReminderNotice::of(lists, c.locked);
+        const ReminderNotice notice = ReminderNotice::of(listsOf(c.today, c.coming, c.missed), c.locked);
         EXPECT_EQ(notice.summary, c.summary) << c.name;
         EXPECT_EQ(notice.body, c.body) << c.name;
     }
@@ -119,6 +177,16 @@
     // A fixed two-person notice, so the server tests can compare the recorded line exactly.
     static ReminderNotice notice() { return {QStringLiteral("今天有2人过生日"), QStringLiteral("甲、乙")}; }
 
+    // send itself reports that nothing went out; no answer may follow and no id may appear.
+    static void expectNotSent(DesktopNotifier& notifier, const ReminderNotice& unsent)
+    {
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        EXPECT_FALSE(notifier.send(unsent));
+        answered.wait(300); // a stray answer would come through the event loop
+        EXPECT_TRUE(answered.isEmpty());
+        EXPECT_EQ(notifier.notificationId(), 0u);
+    }
+
     // Declared before m_bus, so it is destroyed after it: the bus shuts down before its directory
     // is removed.
     QTemporaryDir m_dir;
@@ -130,14 +198,14 @@
     // A connection under a name that was never connected; send must report failure rather than try
     // the call.
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("never connected")));
-    EXPECT_FALSE(notifier.send(notice()));
+    expectNotSent(notifier, notice());
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerOnTheBusNothingIsSent)
 {
     // The bus runs, but nobody owns the notification service there.
     DesktopNotifier notifier(m_bus->connection());
-    EXPECT_FALSE(notifier.send(notice()));
+    expectNotSent(notifier, notice());
 }
 
 TEST_F(DesktopNotifierTest, TheServerGetsTheNoticeWithItsActionAndKeepsIt)
@@ -157,12 +225,62 @@
               QStringList{QStringLiteral("今天有2人过生日\t甲、乙\tview|查看\t-1\ttrue")});
 }
 
+// What the lists give must arrive at the server unchanged: the names in the notice's order, and no
+// name at all from a locked page.
+TEST_F(DesktopNotifierTest, TheServerGetsWhatTheListsGive)
+{
+    ASSERT_TRUE(m_bus->startServer(QStringLiteral("answer")));
+    const struct
+    {
+        const char* name;
+        QStringList today, coming, missed;
+        bool locked;
+        QString recorded;
+    } cases[] = {
+        {"coming and missed",
+         {},
+         {QStringLiteral("丙")},
+         {QStringLiteral("戊")},
+         false,
+         QStringLiteral("最近有2人过生日\t戊、丙\tview|查看\t-1\ttrue")},
+        {"four today",
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")},
+         {},
+         {},
+         false,
+         QStringLiteral("今天有4人过生日\t甲、乙、丙等\tview|查看\t-1\ttrue")},
+        {"locked",
+         {QStringLiteral("甲")},
+         {QStringLiteral("丙")},
+         {},
+         true,
+         QStringLiteral("今天有1人过生日\t\tview|查看\t-1\ttrue")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        // A notifier of its own, so that no row depends on an earlier row's notification.
+        DesktopNotifier notifier(m_bus->connection());
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        ASSERT_TRUE(notifier.send(ReminderNotice::of(listsOf(c.today, c.coming, c.missed), c.locked)))
+            << c.name;
+        ASSERT_TRUE(answered.wait(20000)) << c.name;
+        EXPECT_TRUE(answered.first().first().toBool()) << c.name;
+        EXPECT_EQ(notifier.notificationId(), 7u) << c.name;
+        // The server keeps one line per call, so the record grows by exactly this row's line.
+        expected.append(c.recorded);
+        EXPECT_EQ(m_bus->notifications(), expected) << c.name;
+    }
+}
+
 TEST_F(DesktopNotifierTest, NothingToTellSendsNothing)
 {
     ASSERT_TRUE(m_bus->startServer(QStringLiteral("answer")));
     DesktopNotifier notifier(m_bus->connection());
-    // An empty notice is refused before any call, so the server records nothing.
-    EXPECT_FALSE(notifier.send(ReminderNotice{}));
+    // An empty notice is refused before any call, so the server records nothing. Empty lists give
+    // such a notice whether the page is locked or not.
+    expectNotSent(notifier, ReminderNotice{});
+    expectNotSent(notifier, ReminderNotice::of(listsOf({}, {}, {}), false));
+    expectNotSent(notifier, ReminderNotice::of(listsOf({}, {}, {}), true));
     EXPECT_EQ(m_bus->notifications(), QStringList());
 }
 
